Every test here sends eight threads through one and the same function, and CTest gives each row a process of its own. A race between the first uses of two different things can therefore stay unseen, for example when one thread checks a narrow literal while another checks a wide one. The questions about the small parfor loop are asked only together, in one row. Please let threads also meet with different first uses in one process, for related rows and for the whole table, and give each loop question its own row. Existing rows keep their names and expected texts.

The existing test takes one row, lets eight threads call `row.use()`, and compares each result with `row.expected`. That is the right shape for a race on one object: all threads arrive at the same initialization together. The thread number that `runTogether` passes is ignored, so no thread ever does anything different from its neighbours.

This leaves a gap, and the process-per-row arrangement widens it. `BinaryPattern8` and `BinaryPattern16` are separate rows, so under CTest they run in separate processes. If making the narrow pattern and making the wide one touched some common unprotected state, neither row would show it unless threads of one row also raced on that state. Running the whole program doesn't help, because rows then follow one another and a later row may find things already made.

`analyses()` has a smaller form of the same problem. It constructs the `TransparentLiveVariablesAnalyzerView` before the return expression, and that constructor does the whole analysis. The three `compute...` functions and `isAnsPossiblyReadBeforeBeingWritten` therefore always run after an analysis in the same thread. None of them is ever the first analysis of its thread, although the row is meant to test first use.

I want a second table whose entries name rows of the first one. Each thread goes through all the rows of an entry but begins at a different place. Referring to rows by name means the function and the expected text stay in one place. A mix therefore can't disagree with the row that it is built from, and every expectation in it is one that the table already states.

An alternative is to pass the thread number into `Row::use` and let single rows branch on it. That would change the signature of every lambda in the table for the benefit of a few rows, and it would hide the combination inside function bodies. Another is to write composite functions like `analyses()`, but those run in the same order in every thread, which is the very weakness I want to remove.

The starting place is `thread * rows.size() / THREADS`. For up to eight rows this makes every row the first one for at least one thread, and for more rows it spreads the threads evenly over the list. With five rows, thread numbers 0 to 7 start at indexes 0, 0, 1, 1, 2, 3, 3 and 4. I take the remainder by the number of rows while going around, so the index always stays inside the list. I assume that the thread numbers run from 0 to 7, which is the natural reading of `runTogether`. If they began at 1, the remainder would still keep the access valid.

The order of use differs between threads, but the report must not. Each result is therefore stored at the index of its row, and the lines are joined in list order afterwards. Each line starts with the row's name, so a mismatch tells which row went wrong. A thread that starts at `LiveAtEntry` and a thread that starts at `LiveAsTemporary` both report `LiveAsTemporary: 1`, `MaybeLiveAsTemporary: 5`, `NotLiveAsSliced: 2`, `LiveAtEntry: 5` and `AnsReadBeforeWritten: 1`, one per line.

Those five values follow from the present row. `Analyses` expects `1 5 2 5 1`, and the return expression lists the answers as live, maybe live, not live as sliced, live at entry, and the `ans` check. Splitting the function gives each answer a row with the matching number. `Analyses` itself stays and still yields `1 5 2 5 1`, now by joining the five functions with blanks.

For the split, the tree and the universe move into a small struct that each question makes for itself. The member order matters: the loop is initialized from the `TreeBuilder`, so the builder has to be declared first. The tree also has to outlive the analysis, and it does so as a local variable of the question's function. The `ans` question needs a non-const object, because `TreeBuilder::symbol` isn't a const operation.

One consequence is that `Analyses` now builds five trees per thread where it builds one today. The trees are tiny, so the cost doesn't worry me. The analyzer also no longer necessarily runs first inside `Analyses`, since the order of the operands is up to the compiler. The separate `LiveAtEntry` row makes up for that, because there the analyzer is the only analysis that the process runs.

I considered sharing one tree between the threads, which the analyzer allows if the tree supports concurrent reads. That would test concurrent reading of a tree, not the making of things on first use, and the lookup of `ans` goes through a non-const function. Separate trees keep the only shared state inside the library, where these tests are looking for races.

A mix that names a row that doesn't exist should fail clearly. `rowNamed` throws `std::invalid_argument` with the name in its message, and GoogleTest turns that into a failure of that one test, before any thread has been started. Silently skipping the name would let a renamed row drop out of its mix unnoticed.

The mixes pair things that plausibly share machinery: both character widths of the patterns and of the grammars, validation beside parsing, wide output beside the char16_t locale, the name tables, the loop questions, and the analyses beside equations and long sets. One further test runs the whole table from different starting places, so that combinations nobody thought of also get a chance to overlap. It takes its rows directly from `ROWS`, and so it also covers rows that are added later.

The tests should pin down that each thread gets exactly the table's texts whichever row it starts with, and under ThreadSanitizer that no pair of first uses races. Overlap still depends on scheduling, so a pass is evidence and not proof, just as it is for the existing rows. CTest probably discovers the parameterized tests from the program, in which case each mix gets its own process without further work. That still has to be checked in the build files, because a mix that runs after other tests would find its things already made.

@@ -1,7 +1,8 @@
-// Eight threads use something at the same time, and for the first time in the process. CTest runs
-// each row of the table in a process of its own; if the program is run as a whole, a later row may
-// find what an earlier one has made. Built with ThreadSanitizer, a row fails if making the thing
-// races.
+// Eight threads use something at the same time, and for the first time in the process. In a row of
+// the first table, all of them use the same thing; in a mix of the second table, they use several
+// things and begin with different ones, so that one may be made while another is. CTest runs each
+// row and each mix in a process of its own; if the program is run as a whole, a later test may find
+// what an earlier one has made. Built with ThreadSanitizer, a test fails if making a thing races.
 #include "literals/DecimalToDouble.h"
 #include "literals/TrailingZeros.h"
 #include "testing/TreeBuilder.h"
@@ -12,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +28,9 @@
 
 using flow::AnalysisModeView;
 using flow::AnalysisTypeView;
+
+// How many threads meet in each test.
+constexpr std::size_t THREADS = 8;
 
 // Casts the enum-like result to int and prints that, so a row can compare it as text; a result
 // whose value is 2 becomes "2".
@@ -131,28 +138,61 @@
     return std::to_string(even.toElementSet().size());
 }
 
-/// All questions about one small loop, each with a tree of its own.
-std::string analyses() {
-    TreeBuilder t;
+/// One small loop in a tree of its own, and the variables that the questions below are about.
+struct LoopInTree {
+    TreeBuilder t; // Comes first: the loop is made with it.
     // A parfor over k containing an inner for loop that assigns a(i) = x, an assignment x = ans +
-    // b, and an unknown node, built fresh for each call.
-    const auto loop = t.parforLoop(
+    // b, and an unknown node.
+    ParforStatementView loop = t.parforLoop(
         t.id("k"), t.id("n"),
         {t.forLoop(t.id("i"), t.id("n"), {t.assign(t.paren(t.id("a"), {t.id("i")}), t.id("x"))}),
          t.assign(t.id("x"), t.add(t.id("ans"), t.id("b"))), t.unknown(200)});
     flow::OrderedSet<SymbolView> universe;
-    for (const char* const name : {"a", "b", "i", "k", "n", "x", "ans"})
-        universe.add(t.symbol(name));
-    // Each answer contributes its set size and a space; the final term is the int value of the ans
-    // check, giving "1 5 2 5 1" in the order below.
-    const auto counted = [](const auto& set) { return std::to_string(set.size()) + " "; };
-    flow::TransparentLiveVariablesAnalyzerView analyzer(
-        universe, loop.getParforBody(), AnalysisTypeView::May, AnalysisModeView::Ans, nullptr);
-    return counted(flow::computeLiveAsTemporaryVariables(loop, universe, nullptr)) +
-           counted(flow::computeMaybeLiveAsTemporaryVariables(loop, universe, nullptr)) +
-           counted(flow::computeNotLiveAsSlicedVariables(loop, universe, nullptr)) +
-           counted(analyzer.getVariablesLiveAtEntry()) +
-           number(flow::isAnsPossiblyReadBeforeBeingWritten(loop, t.symbol("ans"), nullptr));
+
+    LoopInTree() {
+        for (const char* const name : {"a", "b", "i", "k", "n", "x", "ans"})
+            universe.add(t.symbol(name));
+    }
+};
+
+template <class Set>
+std::string sizeOf(const Set& set) {
+    return std::to_string(set.size());
+}
+
+std::string liveAsTemporary() {
+    const LoopInTree tree;
+    return sizeOf(flow::computeLiveAsTemporaryVariables(tree.loop, tree.universe, nullptr));
+}
+
+std::string maybeLiveAsTemporary() {
+    const LoopInTree tree;
+    return sizeOf(flow::computeMaybeLiveAsTemporaryVariables(tree.loop, tree.universe, nullptr));
+}
+
+std::string notLiveAsSliced() {
+    const LoopInTree tree;
+    return sizeOf(flow::computeNotLiveAsSlicedVariables(tree.loop, tree.universe, nullptr));
+}
+
+std::string liveAtEntry() {
+    const LoopInTree tree;
+    flow::TransparentLiveVariablesAnalyzerView analyzer(tree.universe, tree.loop.getParforBody(),
+                                                        AnalysisTypeView::May,
+                                                        AnalysisModeView::Ans, nullptr);
+    return sizeOf(analyzer.getVariablesLiveAtEntry());
+}
+
+std::string ansReadBeforeWritten() {
+    LoopInTree tree; // Not const: asking a TreeBuilder for a symbol may create it.
+    return number(
+        flow::isAnsPossiblyReadBeforeBeingWritten(tree.loop, tree.t.symbol("ans"), nullptr));
+}
+
+/// All questions about the small loop, each with a tree of its own.
+std::string analyses() {
+    return liveAsTemporary() + ' ' + maybeLiveAsTemporary() + ' ' + notLiveAsSliced() + ' ' +
+           liveAtEntry() + ' ' + ansReadBeforeWritten();
 }
 
 std::string walked() {
@@ -197,7 +237,7 @@
 /// Something that is made when it is first used, or while the library loads, and a use of it.
 struct Row {
     // Used both as the test-name suffix and as the printed parameter, so it must be unique and
-    // made of letters, digits and underscores.
+    // made of letters, digits and underscores. A mix refers to its rows by it, too.
     const char* name;
     // A plain function pointer, so every lambda in the table must be captureless to convert to it.
     std::string (*use)();
@@ -230,6 +270,11 @@
     {"NamesAndSymbolsOfTerms", equationWithEachTerm,
      "2 <names omitted in non-asserted builds> U y & y - y"},
     {"Analyses", analyses, "1 5 2 5 1"},
+    {"LiveAsTemporary", liveAsTemporary, "1"},
+    {"MaybeLiveAsTemporary", maybeLiveAsTemporary, "5"},
+    {"NotLiveAsSliced", notLiveAsSliced, "2"},
+    {"LiveAtEntry", liveAtEntry, "5"},
+    {"AnsReadBeforeWritten", ansReadBeforeWritten, "1"},
     // Made while the library loads.
     {"NodeKinds", [] { return std::to_string(getAllNodeKinds().size()); }, "66"},
     {"NamesOfNodeKinds", [] { return printedWide(NodeKind::WhileStatement); }, "66"},
@@ -251,6 +296,75 @@
 // Lets GoogleTest print a row by its name instead of dumping its bytes.
 void PrintTo(const Row& row, std::ostream* stream) { *stream << row.name; }
 
+/// Rows whose first uses meet in one process.
+struct Mix {
+    // A test-name suffix, with the same rules as the name of a row.
+    const char* name;
+    // Names in ROWS. With at most as many as there are threads, each is the first of some thread.
+    std::vector<const char*> rows;
+};
+
+const Mix MIXES[] = {
+    {"PatternsOfBothWidths",
+     {"BinaryPattern8", "BinaryPattern16", "HexPattern8", "HexPattern16", "DoublePattern8",
+      "DoublePattern16"}},
+    {"GrammarsOfBothWidths", {"BinaryGrammar8", "BinaryGrammar16", "HexGrammar8", "HexGrammar16"}},
+    {"ValidationAndParsing",
+     {"BinaryPattern8", "BinaryGrammar8", "HexPattern16", "HexGrammar16", "DoublePattern8",
+      "DecimalToDouble", "MessageOfConversionError"}},
+    {"WideOutput", {"Char16Locale", "NamesOfNodeKinds", "WideOperators"}},
+    {"TablesOfNames",
+     {"RestrictedExternals", "NodeKinds", "NamesOfNodeKinds", "BinaryOperators", "UnaryOperators",
+      "PragmaWords"}},
+    {"QuestionsAboutLoop",
+     {"LiveAsTemporary", "MaybeLiveAsTemporary", "NotLiveAsSliced", "LiveAtEntry",
+      "AnsReadBeforeWritten"}},
+    {"AnalysesAndEquations", {"Analyses", "NamesAndSymbolsOfTerms", "RegistersForLongSets"}},
+};
+
+void PrintTo(const Mix& mix, std::ostream* stream) { *stream << mix.name; }
+
+/// Throws where a mix names a row that doesn't exist, so that the mix fails.
+Row rowNamed(std::string_view name) {
+    const auto* const found = std::find_if(std::begin(ROWS), std::end(ROWS),
+                                           [name](const Row& row) { return row.name == name; });
+    if (found == std::end(ROWS))
+        throw std::invalid_argument("No row is named " + std::string(name));
+    return *found;
+}
+
+/// One line of a thread's report; the name shows which row a mismatch is in.
+std::string lineFor(const Row& row, const std::string& result) {
+    return std::string(row.name) + ": " + result + '\n';
+}
+
+/// Uses each row once, from index `first` on and around. The report is in the order of `rows`,
+/// wherever the thread has begun.
+std::string useAllFrom(std::size_t first, const std::vector<Row>& rows) {
+    std::vector<std::string> lines(rows.size());
+    for (std::size_t step = 0; step < rows.size(); ++step) {
+        const std::size_t at = (first + step) % rows.size();
+        lines[at] = lineFor(rows[at], rows[at].use());
+    }
+    std::string report;
+    for (const std::string& line : lines)
+        report += line;
+    return report;
+}
+
+/// Lets all threads use all the rows, and expects from each thread what the table says.
+void useInDifferentOrders(const std::vector<Row>& rows) {
+    std::string expected;
+    for (const Row& row : rows)
+        expected += lineFor(row, row.expected);
+    // The places where the threads begin are spread evenly over the rows.
+    const std::vector<std::string> reports = runTogether(THREADS, [&rows](std::size_t thread) {
+        return useAllFrom(thread * rows.size() / THREADS, rows);
+    });
+    for (const std::string& report : reports)
+        EXPECT_EQ(report, expected);
+}
+
 class FirstUse : public ::testing::TestWithParam<Row> {};
 
 TEST_P(FirstUse, FromEightThreadsAtOnceGivesEachTheSame) {
@@ -259,7 +373,7 @@
     // thread must get the expected text, so one that saw a half-made object shows up as a
     // mismatch.
     const std::vector<std::string> results =
-        runTogether(8, [&row](std::size_t) { return row.use(); });
+        runTogether(THREADS, [&row](std::size_t) { return row.use(); });
     for (const std::string& result : results)
         EXPECT_EQ(result, row.expected);
 }
@@ -269,5 +383,22 @@
 INSTANTIATE_TEST_SUITE_P(Of, FirstUse, ::testing::ValuesIn(ROWS),
                          [](const auto& each) { return std::string(each.param.name); });
 
+class MixedFirstUse : public ::testing::TestWithParam<Mix> {};
+
+TEST_P(MixedFirstUse, FromEightThreadsInDifferentOrdersGivesEachTheSame) {
+    std::vector<Row> rows;
+    for (const char* const name : GetParam().rows)
+        rows.push_back(rowNamed(name));
+    useInDifferentOrders(rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Of, MixedFirstUse, ::testing::ValuesIn(MIXES),
+                         [](const auto& each) { return std::string(each.param.name); });
+
+// For the combinations that no mix names.
+TEST(FirstUseOfAllRows, FromEightThreadsInDifferentOrdersGivesEachTheSame) {
+    useInDifferentOrders(std::vector<Row>(std::begin(ROWS), std::end(ROWS)));
+}
+
 } // namespace
 } // namespace zt::orvex::testing
